Patterns have no way to say that letter case does not matter. A script that wants to find "error", "Error" or "ERROR" has to spell out `[eE][rR][rR][oO][rR]`, which is tedious and easy to get wrong.

Please support `(?i:...)`, a non-capturing group whose content ignores the case of the letters A to Z, in literals as well as in bracket classes and their ranges. `(?-i:...)` should make case count again for a part nested inside. The escapes `\l` and `\u` should keep their meaning everywhere, and patterns that compile today must match exactly as before.

A literal node keeps its char in `type`, and the matcher compares that value directly with the text: the default case in `matchnode_at` rejects anything where `*str != (SQChar)node->type`, and `matchclass` does the same with `c == node->type`. Ranges are compared just as strictly, against `left` and `right`. None of these comparisons has a second form, so a pattern author can only get case-insensitive matching by listing both cases of each letter by hand.

The syntax has an obvious home. When `element` sees `(` followed by `?`, it steps over the question mark and immediately calls `expect(exp, ':')`. An `i` or a `-` in that position cannot satisfy it, so `(?i:` and `(?-i:` should both be compile errors today. Giving them a meaning therefore takes nothing away from a pattern that already compiles, whereas a new escape letter could collide with an existing one.

I prefer a group over a switch for the whole pattern. A pattern often mixes a keyword in any case with a part where case matters, and a group expresses that directly. Someone who wants the whole pattern to ignore case can wrap it in one such group. It also needs no extra parameter at compile time, so callers keep the interface they have and the choice travels with the pattern text.

The main design question is where the setting lives while matching. One option is to mark the group node and turn a flag on when the matcher enters it and off when it leaves. That looks fragile, because `matchnode_at` receives a `next` node, and a quantifier at the end of a group probably uses it to test what follows the group. That test would then run with the inner setting although the follower stands outside. Storing the setting in each node avoids the question, since a node is then compared the same way from wherever it is reached.

So `RexNode` gets a `bool icase`, and `newnode` copies it from `_icase`, a compile-time member of `SQRex` that starts as false. Because `newnode` fills in the node's fields already, the code that creates literals and ranges through it needs no change of its own. Node kinds that do not compare letters carry the flag too and simply ignore it, which costs a little memory but keeps the stamping in one place.

In `element`, I save the current setting before looking at the group's prefix and put it back right after `rexlist` returns. This gives proper nesting: a plain `(?:...)` or a capturing group inside `(?i:...)` inherits the setting, `(?-i:...)` overrides it for its own content, and the text after the closing parenthesis sees the outer value again. In `(?i:ab(?-i:C))d`, the nodes for `a` and `b` ignore case, while `C` and `d` are compared exactly. If parsing fails in the middle, the setting is not restored, but the half-built object should be of no further use then.

Comparison rests on a small helper, `othercase`, which returns the letter in its other case or the char itself when it is no letter. It builds on `c_islower` and `c_isupper`, so A to Z and a to z are the pairs it knows, and a byte outside those letters comes back unchanged. I avoid the library's `tolower`, because its result may depend on the locale the process has set, and a pattern should not change meaning with that.

For literals, `matchchar` accepts the char if it equals `type`, or if the node ignores case and the other case equals `type`. Take `(?i:error)` on the text "ERROR". Today the parser meets `i` where it demands a colon, so nothing gets compiled. With the flag, the first node holds `e`, which is 101, and the text char `E` is 69. The exact test fails, `othercase` turns 69 into 101, and the node accepts the char; the remaining letters go the same way.

Ranges need more care than literals, because folding the text to lower case alone would break a range such as `[A-F]`. `matchrange` tests the char as it stands first, and then, where case is ignored, tests its other case against the same bounds. For `[a-f]` and the char `C`, the bounds are 97 and 102 while `C` is 67, so the plain range rejects it, today and afterwards. Inside `(?i:...)` the second test uses 99, which lies within the bounds. A digit is its own other case, so for it the second test only repeats the first.

Negated classes should follow without separate handling, since `matchclass` answers only whether some member accepts the char and leaves negation to `matchnode_at`. With `(?i:[^a])`, the member `a` now accepts `A` as well, so the negated class refuses both letters. Folding after the negation would be wrong: `A` would be tried as `a` and as itself, and one of the two would always get through.

I leave `matchcclass` alone, including for `\l` and `\u`. Those two escapes ask for a particular case by name, and an author who writes `\u` inside a case-insensitive group most likely means it. Other escapes, such as the one for digits, have no use for the flag. The choice deserves a comment in `matchclass`, because some engines decide differently.

A test should pin down the scope first: `(?i:ab)c` matches "ABc" but not "ABC", and `(?i:a(?-i:b))` matches "Ab" but not "AB". It should also cover `[a-f]` and `[A-F]` with text in the opposite case, a negated class, and `\u` refusing a lowercase letter inside the group. A quantifier at the end of the group with a letter right after it, as in `(?i:x+)a`, is worth checking too. Finally, `(?i)` and `(?-:a)` should still fail to compile, because both lack something that `element` demands.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Node kinds above every char value; a node whose kind is below them matches that char.
+// Node kinds above every char value; a node whose kind is below them matches that char, and its
+// other case too if the node ignores case.
 enum RexOp {
     // Starting at 257 leaves the type field free to hold a literal char directly, so a literal
     // needs no other storage.
@@ -34,6 +35,9 @@
     int left;
     int right;
     int next;
+    // True if the node was written where case is ignored. Literals and ranges heed it; the other
+    // kinds carry it without using it.
+    bool icase;
 };
 
 // Character tests of the "C" locale, whatever locale the process has set.
@@ -62,6 +66,9 @@
     const SQChar* _bol = nullptr;
     // Read position in the pattern, used only while compiling.
     const SQChar* _p = nullptr;
+    // Whether the group being parsed ignores letter case; also used only while compiling, since
+    // each node keeps its own copy for the matcher.
+    bool _icase = false;
     int _first = -1;
     std::vector<RexNode> _nodes;
     // One entry per capture; begin points into the text the caller passed, which must outlive any
@@ -83,6 +90,7 @@
     RexNode n;
     n.type = type;
     n.next = n.right = n.left = -1;
+    n.icase = exp->_icase;
     // Groups are numbered when their node is created, that is, in the order of their opening
     // parentheses.
     if (type == OP_EXPR) n.right = exp->_nsubexpr++;
@@ -265,9 +273,22 @@
     switch (*exp->_p) {
         case '(': {
             int expr;
+            // A group sets the case handling of its own content at most, so the outer setting is
+            // put back once the content is parsed.
+            bool outer = exp->_icase;
             exp->_p++;
             if (*exp->_p == '?') {
                 exp->_p++;
+                // (?i: ) ignores letter case inside the group and (?-i: ) makes it count again.
+                // A plain (?: ) keeps the setting of the group around it.
+                if (*exp->_p == '-') {
+                    exp->_p++;
+                    expect(exp, 'i');
+                    exp->_icase = false;
+                } else if (*exp->_p == 'i') {
+                    exp->_p++;
+                    exp->_icase = true;
+                }
                 expect(exp, ':');
                 expr = newnode(exp, OP_NOCAPEXPR);
             } else {
@@ -276,6 +297,7 @@
                 expr = newnode(exp, OP_EXPR);
             }
             int newn = rexlist(exp);
+            exp->_icase = outer;
             // Indexed afresh after the recursion, which may have moved the node storage.
             exp->_nodes[expr].left = newn;
             ret = expr;
@@ -420,19 +442,41 @@
     return false;
 }
 
+// The same letter in its other case, or the char itself if it is no letter of the "C" locale.
+int othercase(int c) {
+    if (c_islower(c)) return c - 'a' + 'A';
+    if (c_isupper(c)) return c - 'A' + 'a';
+    return c;
+}
+
+// True if a literal node accepts the char.
+bool matchchar(const RexNode* node, SQChar c) {
+    return c == node->type || (node->icase && othercase(c) == node->type);
+}
+
+// True if a range node accepts the char. Where case is ignored, both cases are tried against the
+// bounds as written, so [a-f] and [A-F] accept the same letters.
+bool matchrange(const RexNode* node, SQChar c) {
+    if (c >= node->left && c <= node->right) return true;
+    if (!node->icase) return false;
+    int other = othercase(c);
+    return other >= node->left && other <= node->right;
+}
+
 // True if one member of the chain accepts the char. Negation is left to matchnode_at, which
 // compares the answer with the node type.
 bool matchclass(SQRex* exp, const RexNode* node, SQChar c) {
     for (;;) {
         switch (node->type) {
             case OP_RANGE:
-                if (c >= node->left && c <= node->right) return true;
+                if (matchrange(node, c)) return true;
                 break;
             case OP_CCLASS:
+                // \l and \u ask for one case by name, so they keep it even where case is ignored.
                 if (matchcclass(node->left, c)) return true;
                 break;
             default:
-                if (c == node->type) return true;
+                if (matchchar(node, c)) return true;
         }
         if (node->next == -1) return false;
         node = &exp->_nodes[node->next];
@@ -626,7 +670,7 @@
             if (matchcclass(node->left, *str)) return str + 1;
             return nullptr;
         default:
-            if (str >= exp->_eol || *str != (SQChar)node->type) return nullptr;
+            if (str >= exp->_eol || !matchchar(node, *str)) return nullptr;
             return str + 1;
     }
 }
